A batch of still models keeps its GPU buffers for the life of the program, even when no model of its look is drawn any more, although records of vanished renderers are already dropped. An emptied batch also trusts its old contents: if all its models move together and settle again in the same order, they are drawn at their former places. Batches that have gone undrawn for as long as a stale record is kept should give their memory back, and a batch whose member changed must be rebuilt before it is drawn again.

I start from ForgetGone, which Draw calls at the end of the frame. It walks records_ and drops those whose seenFrame is too far back, but it does nothing for batches_. The only place in these lines that frees a batch's vertex array and buffers is the destructor, so a look that goes out of use keeps its geometry on the GPU. Every new look that rests for a while and then disappears adds another such batch.

The second problem sits in the way Draw decides whether the buffers are current. It skips a batch without members this frame, and otherwise compares members with built. A member is identified by its renderer, mesh id and mesh version, and the model matrix is not part of it. Normally this is harmless, because a renderer that moves is absent from the list for a while, and the batch is rebuilt without it. If the batch becomes empty, however, Draw skips it, and built still describes the old contents.

Take a look with a single resting renderer, mesh id 7, version 1, standing at x = 0. In frame 100 it moves to x = 5, so SameMatrix fails and stillFrames becomes 0. The batch has no members and is skipped. By frame 130 it has had 30 unchanged sightings and joins again. The list is the same renderer with 7 and 1, which equals built, so the present code does not call Build and draws the model at x = 0.

With the new lines, Take notices the change in frame 100, before it overwrites the record. The record's stillFrames had reached kStillFramesToJoin, so the renderer had been handed to the batch of its recorded look. It is found in that batch's built list, and the list is cleared. In frame 130 the one-entry list differs from the empty one, Build runs, and the model appears at x = 5.

I clear the whole list rather than erase the one member from it. With A and B in the buffers, erasing A would leave a list holding only B, which would match a frame where only B is drawn, while the buffers would still contain A. An empty list cannot match a batch that Draw is about to draw, since a batch with no members is skipped first. I also check that the renderer is actually in built, so that one which was hidden, and whose batch has since been rebuilt without it, does not force a needless rebuild when it reappears elsewhere.

The simpler alternative is to clear built whenever Draw skips a batch. That would fix the stale position as well, but it would also upload everything again when a group is merely hidden for a few frames and comes back unchanged. Storing the matrix in each member would be another way, but Member is declared in the header, and the record already knows when something changed. Reacting to the change in Take costs a search only when a resting renderer stops resting.

For the memory, I give batches the same age rule as records, through a small shared test, IsGone. The comparison stays strictly greater than kForgetAfterFrames, so a batch last drawn in frame 1000 is kept in frame 1240 and dropped in frame 1241. Sharing the limit matters for correctness too. If a record went first, its renderer could move unseen and return with a new record, and nothing would tell Take that the old buffers contain it. A renderer still in built was last seen no earlier than the batch was last drawn, so the batch is never the one to outlast the record.

Dropping a batch has to free its buffers before the entry leaves the vector, because Batch has no destructor of its own. FreeBuffers does this for both the destructor and ForgetGone. For records, the last one fills the gap, but I erase batches in place instead, so that the remaining ones keep their drawing order. That order could matter where opaque surfaces lie at equal depth, and these removals are rare enough that shifting a few entries is no concern.

The scratch vectors vertices_ and indices_ are the CPU side of the same cost, since clearing a vector keeps its capacity. When a batch goes, I swap both with empty vectors, and the next Build allocates what it needs. This is safe at that point, because Draw has already passed their sizes to CountUpload before it reaches ForgetGone. The visible price is that a look returning after its batch was dropped is uploaded again in full, which shows in the upload counter.

A test should move the only member of a batch, let it rest again, and check that the second join uploads and draws at the new position. It should do the same with two members that move together, and check that a group hidden briefly and shown unchanged uploads nothing. For the age limit, the frames at a distance of 240 and 241 from the last drawing are the ones to pin down, along with a dropped look that comes back and is built anew.

@@ -2,12 +2,14 @@
  * Merges opaque, untextured renderers that have held still into one world-space vertex and index
  * buffer per look. In a frame, Take is called for the renderers to draw, then Draw with the same
  * frame number. Take compares a renderer with its record from the last sighting and, after enough
- * unchanged ones, adds it to its batch's members. Draw rebuilds batches whose member list changed,
- * draws them and drops stale records. A true from Take leaves the model to Draw, so without that
- * call it would be missing from the frame.
+ * unchanged ones, adds it to its batch's members. Draw rebuilds batches whose member list changed
+ * or whose buffers hold a member that has changed since, draws them, and drops the records and
+ * batches that have long been out of use. A true from Take leaves the model to Draw, so without
+ * that call it would be missing from the frame.
  */
 #include "backend/still_batches.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend/mesh_drawer.h"
@@ -30,11 +32,17 @@
 // Bitwise, with no tolerance: the smallest drift counts as movement.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 
+// Whether something last used in `lastFrame` is to be dropped: used in frame 1000, it is kept in
+// 1240 and dropped in 1241. Records and batches share the limit, so a batch never outlasts the
+// record of a renderer its buffers hold, and Take hears of every change to one.
+bool IsGone(long lastFrame, long frame) { return frame - lastFrame > kForgetAfterFrames; }
+
+void FreeBuffers(GpuMesh& gpu) { DeleteVertexArray(gpu.vertexArray, gpu.vertexBuffer, gpu.indexBuffer); }
+
 }  // namespace
 
 StillBatches::~StillBatches() {
-    for (Batch& batch : batches_)
-        DeleteVertexArray(batch.gpu.vertexArray, batch.gpu.vertexBuffer, batch.gpu.indexBuffer);
+    for (Batch& batch : batches_) FreeBuffers(batch.gpu);
 }
 
 // Tries the slot after the last hit first, which fits at once while the order repeats; otherwise
@@ -71,6 +79,14 @@
     const Look look = LookOf(material);
     const bool still = record.meshId == mesh.Id() && record.meshVersion == mesh.Version() &&
                        SameMatrix(record.model, model) && record.look == look;
+    // A member that changes outdates the buffers that hold it. The built list alone would not tell:
+    // it says who is in the buffers, not where they stood, so a batch that empties and later gets
+    // the same members back would be drawn at their old places.
+    if (!still && record.stillFrames >= kStillFramesToJoin) {
+        std::vector<Member>& built = BatchOf(record.look).built;
+        const Member before{&renderer, record.meshId, record.meshVersion};
+        if (std::find(built.begin(), built.end(), before) != built.end()) built.clear();
+    }
     // Counts unchanged sightings: a change sets 0, and the 30th unchanged one in a row lets the
     // renderer join.
     record.stillFrames = still ? record.stillFrames + 1 : 0;
@@ -142,7 +158,8 @@
     const Matrix4x4 identity;
     for (Batch& batch : batches_) {
         if (batch.drawnFrame != frame || batch.members.empty()) continue;
-        // Order counts too: A, B turning into B, A causes a rebuild.
+        // Order counts too: A, B turning into B, A causes a rebuild. So does a built list that Take
+        // cleared because a member changed.
         if (batch.members != batch.built) {
             Build(batch);
             drawer.CountUpload(vertices_.size() * sizeof(GpuMeshCache::Vertex) + indices_.size() * sizeof(uint32_t));
@@ -154,7 +171,7 @@
 
 void StillBatches::ForgetGone(long frame) {
     for (size_t i = 0; i < records_.size();) {
-        if (frame - records_[i].seenFrame > kForgetAfterFrames) {
+        if (IsGone(records_[i].seenFrame, frame)) {
             // The last record fills the gap and i stays put, so the moved one is checked next.
             records_[i] = records_.back();
             records_.pop_back();
@@ -162,6 +179,23 @@
             ++i;
         }
     }
+    // Batches close the gap in order instead, so the ones that stay are drawn in the same order.
+    bool batchDropped = false;
+    for (auto batch = batches_.begin(); batch != batches_.end();) {
+        if (IsGone(batch->drawnFrame, frame)) {
+            FreeBuffers(batch->gpu);
+            batch = batches_.erase(batch);
+            batchDropped = true;
+        } else {
+            ++batch;
+        }
+    }
+    // The scratch has room for the largest batch so far, which may be the one that went. Clearing
+    // would keep that room, so it is swapped away; the next Build takes what it needs.
+    if (batchDropped) {
+        std::vector<GpuMeshCache::Vertex>().swap(vertices_);
+        std::vector<uint32_t>().swap(indices_);
+    }
 }
 
 }  // namespace mf
